A stamp always reads free text, date, time, counter, in that order, so wording like "Nr. 0001 vom 05.03.2024" is impossible. Let users write {date}, {time} or {counter} in the free text to put that part there instead of after the text. A placeholder whose part is switched off should stay as typed, and stamps without placeholders should read as they do today.

At the moment stamp::text trims the free text, joins it if anything is left, and then joins date, time and counter behind it, each behind its own switch. The free text is taken literally, so it can supply words only for the front of the stamp. None of it can stand between the date and the counter, and the counter can never come before the date. Incoming-mail stamps commonly need exactly that kind of phrase.

Placeholders inside the existing free text solve this without a new setting. A separate ordering option would need another field in StampWording, and it would still not allow words between the parts. I keep the switches in charge: date, time and counter decide which parts exist, and a placeholder only decides where an enabled part goes. With the date switched off, {date} in the text therefore stays as typed, which is also what it gives today. An enabled part that has been placed must not be joined a second time at the end, so each part needs a mark saying whether the free text already holds it.

Take the text "Nr. {counter} vom {date}" with date and counter on, the default formats, and the first stamped page on 5 March 2024. The present lines give "Nr. {counter} vom {date} 05.03.2024 0001". The new ones give "Nr. 0001 vom 05.03.2024". If the text is "Eingang {date} Nr." instead, the result changes from "Eingang {date} Nr. 05.03.2024 0001" to "Eingang 05.03.2024 Nr. 0001", because the counter has no placeholder and still follows the text.

I expand the text in one pass from left to right rather than with repeated search and replace. A date format may itself contain literal text such as {time}, and replacing one placeholder after another would then expand something the user did not write in the free text. Copying byte by byte is safe for UTF-8, since the placeholders are pure ASCII and cannot match inside a multi-byte character. A placeholder that occurs twice is filled in twice. An enabled part without a placeholder is still joined even when its value is empty, because an existing test expects " 14:30 0001" with the leading space. The one visible change for existing settings is a free text that already contains one of these three words in braces while its part is enabled. That seems an unlikely thing to want printed literally. The comment at the top describes the fixed order, so it has to mention the exception.

Tests should pin down both examples above, a placeholder whose part is off, a repeated placeholder, and a date format that produces {time} while the time is enabled. In that last case the produced {time} must survive unexpanded, and the time must still follow at the end. The existing expectation "Eingang 05.03.2024 14:30 0003" covers plain text and has to keep passing.

@@ -2,7 +2,8 @@
  * Composes the stamp wording for a run of pages. stamp_texts walks the pages, asks
  * stamp_side_filter about each, and gives stamp::text the number of pages stamped so far, so
  * skipped pages use up no counter value. stamp::text then joins the enabled parts in fixed order:
- * free text, date, time, counter.
+ * free text, date, time, counter. {date}, {time} or {counter} in the free text puts that part there
+ * instead.
  */
 #include "imaging/stamp_text.hpp"
 
@@ -67,10 +68,37 @@
     result += part;
     first = false;
   };
-  if (const std::string_view free_text = trim_white_space(stamp.text); !free_text.empty()) join(free_text);
-  if (stamp.date) join(stamp_datetime(time, stamp.date_format, "%d.%m.%Y"));
-  if (stamp.time) join(stamp_datetime(time, stamp.time_format, "%H:%M"));
-  if (stamp.counter) join(counter_text(stamp, n));
+  // The enabled parts in their fixed order; `placed` marks one that the free text already holds.
+  struct Part {
+    std::string_view placeholder;
+    std::string value;
+    bool placed;
+  };
+  std::vector<Part> parts;
+  if (stamp.date) parts.push_back({"{date}", stamp_datetime(time, stamp.date_format, "%d.%m.%Y"), false});
+  if (stamp.time) parts.push_back({"{time}", stamp_datetime(time, stamp.time_format, "%H:%M"), false});
+  if (stamp.counter) parts.push_back({"{counter}", counter_text(stamp, n), false});
+
+  // A single pass, so a value that looks like a placeholder is not expanded again. The placeholder
+  // of a disabled part stays as written.
+  std::string free_text;
+  for (std::string_view rest = trim_white_space(stamp.text); !rest.empty();) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+      return rest.substr(0, part.placeholder.size()) == part.placeholder;
+    });
+    if (found == parts.end()) {
+      free_text += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    free_text += found->value;
+    found->placed = true;
+    rest.remove_prefix(found->placeholder.size());
+  }
+  if (!free_text.empty()) join(free_text);
+  for (const Part& part : parts) {
+    if (!part.placed) join(part.value);
+  }
   return result;
 }
 
